The service state tests represent an unreachable service by one failure with neither an error number nor a time-out. A missing socket file, refused access and a connect time-out should count as unreachable too, and a time-out after the request as not answering. The short words for silence and absence are also unchecked, as is the list's line when nothing was reported. Screens rely on these distinctions, so please pin them down.

The row "nobody listening" builds a `TransportError` with `TransportFailure::Unreachable` and the text "t", so `os_error` stays 0 and `timed_out` stays false. The only neighbouring row with an error number is "dropped after the request", which carries `ECONNRESET` and expects `ServiceState::NotAnswering`. A `service_state` that took any time-out for silence, or treated refused access as an answer, would still satisfy these two rows. The contract in `transport.hpp` is stricter: the state follows from when the exchange failed, and it counts no socket, no connection in time and refused access as unreachable.

I therefore want rows in which the additional fields are set but the kind alone decides. `ENOENT` and `EACCES` with `Unreachable` stand for the missing socket file and the refused user. The two time-outs matter most as a pair: both have `os_error` 0 and `timed_out` true, and they differ only in `kind`. The connect time-out must give `ServiceState::Unreachable`, while the time-out after the request must give `ServiceState::NotAnswering`. These rows fit the existing table, because its loop already compares both the state and the list's line for each case, so a separate test for them would only repeat that loop.

The wording has a similar gap. The loop passes "Dienst meldet: Testfehler." to `service_not_loaded_text` for every state, even where the service answered nothing. For `NotAnswering` that gives "Dienst antwortet nicht – Liste nicht aktualisiert.", which shows that a report is ignored, but not that the line also works without one. With an empty report the result must be the same line, since `reported` is only read for an answer. `service_state_words` promises the same opening, "Dienst antwortet nicht", for narrow lines, and this loop does not call it.

I prefer a small second test for the words to a further column in the table. The words depend only on the state, so a column would repeat the same two texts across rows that differ only in their transport error. In the new test each state without an answer has its words written out once. The list's line is then expected to be those words followed by " – Liste nicht aktualisiert.", so the two texts cannot drift apart unnoticed. For `ServiceState::Unreachable` and an empty report this means "Dienst nicht erreichbar – Liste nicht aktualisiert.". `ServiceState::Answered` gets its own check that the words are empty, because its list line needs the service's report and does not belong in that loop.

Nothing in the program has to change for this, since the expectations restate what the headers already promise. I leave out an answered state with an empty report, because the contract does not say how that line should read, and a test should not settle it by accident. The existing rows and the check that the service's full stop gives way to the list's remain as they are.

@@ -54,6 +54,19 @@
        ServiceState::NotAnswering, "Dienst antwortet nicht – Liste nicht aktualisiert."},
       {"nobody listening", std::unexpected(TransportError{TransportFailure::Unreachable, "t"}),
        ServiceState::Unreachable, "Dienst nicht erreichbar – Liste nicht aktualisiert."},
+      {"no socket file",
+       std::unexpected(TransportError{TransportFailure::Unreachable, "t", ENOENT}),
+       ServiceState::Unreachable, "Dienst nicht erreichbar – Liste nicht aktualisiert."},
+      {"access refused",
+       std::unexpected(TransportError{TransportFailure::Unreachable, "t", EACCES}),
+       ServiceState::Unreachable, "Dienst nicht erreichbar – Liste nicht aktualisiert."},
+      // Both time-outs look alike but for when they came.
+      {"no connection in time",
+       std::unexpected(TransportError{TransportFailure::Unreachable, "t", 0, true}),
+       ServiceState::Unreachable, "Dienst nicht erreichbar – Liste nicht aktualisiert."},
+      {"timed out after the request",
+       std::unexpected(TransportError{TransportFailure::NoAnswer, "t", 0, true}),
+       ServiceState::NotAnswering, "Dienst antwortet nicht – Liste nicht aktualisiert."},
       {"dropped after the request",
        std::unexpected(TransportError{TransportFailure::NoAnswer, "t", ECONNRESET}),
        ServiceState::NotAnswering, "Dienst antwortet nicht – Liste nicht aktualisiert."},
@@ -69,5 +82,25 @@
   }
 }
 
+// Silence and absence have short words, an answer has none; the list's line begins with the same
+// words and needs no report where nothing was answered.
+TEST(ServiceStates, ShortWordsBeginTheListsLine) {
+  EXPECT_EQ(service_state_words(ServiceState::Answered), "");
+  struct Case {
+    ServiceState state;
+    const char* words;
+  };
+  const Case cases[] = {
+      {ServiceState::NotAnswering, "Dienst antwortet nicht"},
+      {ServiceState::Unreachable, "Dienst nicht erreichbar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(service_state_words(c.state), c.words);
+    EXPECT_EQ(service_not_loaded_text(c.state, ""),
+              std::string(c.words) + " – Liste nicht aktualisiert.");
+  }
+}
+
 }  // namespace
 }  // namespace korvendal::gui::logic
